WizardCommandKeys has two entry points that the tests for its direct commands never call: drop_region_showing, used when a side's pano camera is gone, and stop_unasked_tracking, used when a status answer reports tracking that the wizard did not start. A stray command, a doubled stop or a box left ticked would go unnoticed there.

Please cover both for the teacher and the student side. Check the boxes, region editing, page locks, warnings and what the cameras receive, including an unasked stop after the camera is lost. The existing region and tracking checks must keep their expectations.

The region test ticks and unticks the show-region box by clicking it, and the tracking test drives its box with set_tracking_shown and stop_tracking_test. Both follow the ordinary course, in which a test starts and then ends while the camera is there. Neither reaches the two calls that exist for the irregular endings, so a fault in those calls passes the whole run.

The two calls have clear contracts in the program's header. drop_region_showing unticks the side's box and leaves its editing without any command, because the camera is gone. stop_unasked_tracking unticks the tracking box and runs its handler once with 0, which sends the stop and unlocks the pages, or gives only the warning when the pano camera is missing. I take the expectations from those contracts and not from guesses about the implementation.

The word "once" is the interesting part of the second contract. Unticking a ticked box already runs the handler, while unticking a clear box changes nothing and runs nothing. A careless implementation can therefore send two stops in the first case or none in the second. I need both starting states as separate rows for each side, since either one alone would let the opposite mistake through.

For the teacher with a clear box and the camera attached, the present file makes no such call and so has no expectation at all. With the new case, the teacher pano camera must have taken exactly one message, teacher("stop"), and the recorded locks must be the single entry "0 0". No warning may appear, and the box must still be clear.

For the student with the box ticked first, set_tracking_shown sends a start and locks the pages. The new case then expects student("start") followed by student("stop"), with the locks "1 1" and "1 0". If the handler ran twice, a second stop would follow in the messages and a second "1 0" in the locks, and the exact list comparisons would reject both.

A second stop could also reach the simulated camera slightly after the first one. takenBy waits only until the requested number of messages has arrived, so one comparison made straight after it might miss a late duplicate. I therefore compare what the pano camera took a second time, after othersQuiet has let its pause pass. The first comparison still bounds the wait for the messages that are due.

To simulate a lost camera I clear only the connected mark and leave the destination in place. If I removed the destination too, a command sent by mistake would have nowhere to go, and the check that nothing arrived would prove very little. With the address still set, a send that ignores the mark should reach the simulated camera and fail the test. The rig gets a small lose function for this, as the counterpart of attach.

In the lost-camera rows of the tracking case I expect exactly one box shown, no lock signal and no message. I check the number of warnings and not their text, because the contract promises a warning without giving its wording. Those rows start with a clear box. The contract settles that state completely, whereas losing the camera during a running test would bring in questions about the page locks that it does not answer.

The region case first needs a showing that is really under way. It clicks the box, waits for the two messages that the unlocked click sends, and clears the records before the camera is lost. Waiting for both matters, because a late status question would otherwise land after the clearing and look like a command sent by the drop itself.

After drop_region_showing, the box must be clear, regions_shown must be false, no warning may have been shown and the pano camera must have taken nothing. For the editing I require that the recorded region calls contain "editing 0 0" for the teacher or "editing 1 0" for the student. I do not fix the whole list there, because the contract says that editing is left but does not say which other region calls go with it.

I also attach the camera again and click the box once more. If the drop left some internal flag set, the box could look right while the next click did nothing useful. The first message after that click must equal the first message of the original showing. I leave the rest of the second showing unchecked, but I still wait through the quiet time so that none of its datagrams can spill into the next row.

Both new cases run for each side and need that side's pano slot and its check box, and the tracking case also needs its command text. The region and tracking tests already work these out inline with the same conditional on Side::Teacher. Two more copies would make four places to keep in step, so I put the choice into panoOf and sideText, and the box lookups into the rig as regionBox and trackingBox. The existing tests then use them as well.

That move must not weaken the existing tests. The region test gets the same slot and the same box as before. The tracking test still requires a start and then a stop from the side's own pano camera, now compared as a list of two strings and not as one joined string, which is just as strict. Its local string s is never used, so it goes away along with the conditional below it.

One alternative is to add these situations as further rows of the tracking and region tests. The tracking test, however, always begins with a start and checks that the side is running, and a clear box contradicts that. The region test clicks three times and compares complete region call lists. Bending either one would need branches around most of its checks, so separate test functions are easier to read and give clearer failures. They use only calls the header declares, so no other file has to change.

@@ -35,6 +35,11 @@
 {
     return QStringLiteral("text:teacher_parameter\nboard_parameter\nset_tracking_config_command\ncommand=") + word;
 }
+
+// What belongs to one side, for the tests that run once per side: its own pano camera, and the
+// command string that camera records.
+Slot panoOf(Side side) { return side == Side::Teacher ? Slot::TeacherPano : Slot::StudentPano; }
+QString sideText(Side side, const char *word) { return side == Side::Teacher ? teacher(word) : student(word); }
 
 // The command keys are built on the rig's form widgets, its link and the rig itself. The two lists
 // record the keys' signals as text: dirty holds each side whose block is owed as its int, and
@@ -80,6 +85,17 @@
     // test instead of failing it.
     template <typename T = QPushButton>
     T *widget(const QString &name) { return window.findChild<T *>(name); }
+    // The camera is gone as far as the keys know. Its destination stays, so a command sent in
+    // spite of the cleared mark would still reach the simulated camera and be seen.
+    void lose(Slot slot) { link.set_connected(slot, false); }
+    QCheckBox *regionBox(Side side)
+    {
+        return widget<QCheckBox>(side == Side::Teacher ? "teacher_show_region_checkBox" : "student_show_region_checkBox");
+    }
+    QCheckBox *trackingBox(Side side)
+    {
+        return widget<QCheckBox>(side == Side::Teacher ? "teacher_show_tracking_checkBox" : "student_show_tracking_checkBox");
+    }
 };
 } // namespace
 
@@ -393,10 +409,9 @@
         QFETCH(Side, side);
         QFETCH(bool, cropLock);
         QFETCH(QString, sent);
-        const Slot pano = side == Side::Teacher ? Slot::TeacherPano : Slot::StudentPano;
-        Rig rig;
-        QCheckBox *show = rig.widget<QCheckBox>(side == Side::Teacher ? "teacher_show_region_checkBox"
-                                                                      : "student_show_region_checkBox");
+        const Slot pano = panoOf(side);
+        Rig rig;
+        QCheckBox *show = rig.regionBox(side);
         // click() toggles the checkable box even though nothing is sent, so it is unticked again
         // and the next click starts from off.
         show->click(); // no camera: nothing at all
@@ -413,6 +428,46 @@
         QTEST(rig.regionCalls.join(','), "calls");
     }
 
+    // A lost pano camera ends its side's region showing: the box clears and the editing is left
+    // without a command, and a click once the camera is back shows the regions again.
+    void dropRegion_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::newRow("teacher") << Side::Teacher;
+        QTest::newRow("student") << Side::Student;
+    }
+    void dropRegion()
+    {
+        QFETCH(Side, side);
+        const Slot pano = panoOf(side);
+        Rig rig;
+        rig.attach(pano);
+        QCheckBox *show = rig.regionBox(side);
+        show->click();
+        QVERIFY(rig.keys.regions_shown(side));
+        // The crop frame and the status question are both in before the records are emptied.
+        const QStringList shown = takenBy(pano, 2);
+        QCOMPARE(shown.size(), 2);
+        cameras.clear();
+        rig.regionCalls.clear();
+
+        rig.lose(pano);
+        rig.keys.drop_region_showing(side);
+        QVERIFY(!show->isChecked());
+        QVERIFY(!rig.keys.regions_shown(side));
+        QVERIFY(rig.regionCalls.contains(QStringLiteral("editing %1 0").arg(int(side))));
+        QVERIFY(rig.boxes.shown.isEmpty());
+        QVERIFY(othersQuiet(pano));
+        QVERIFY(cameras.taken(pano).isEmpty());
+
+        rig.attach(pano);
+        show->click();
+        QVERIFY(rig.keys.regions_shown(side));
+        QCOMPARE(takenBy(pano, 1).value(0), shown.first());
+        // Also lets the rest of this showing arrive before the next row starts.
+        QVERIFY(othersQuiet(pano));
+    }
+
     // A click on the box while the crop waits is applied after the wait: the camera and the
     // regions end as the box shows.
     void clickDuringTheCropWait()
@@ -434,6 +489,52 @@
         QCOMPARE(cameras.taken(Slot::TeacherPano).at(2), QStringLiteral("visca:81 01 04 57 01 FF"));
     }
 
+    // A side tracks although the wizard started nothing: its pano camera is told to stop once,
+    // whether its box was ticked or clear; without the camera only the warning comes.
+    void unaskedTracking_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("lost");
+        for (Side side : {Side::Teacher, Side::Student}) {
+            const char *name = side == Side::Teacher ? "teacher" : "student";
+            QTest::addRow("%s, box clear", name) << side << false << false;
+            QTest::addRow("%s, box ticked", name) << side << true << false;
+            QTest::addRow("%s, camera lost", name) << side << false << true;
+        }
+    }
+    void unaskedTracking()
+    {
+        QFETCH(Side, side);
+        QFETCH(bool, ticked);
+        QFETCH(bool, lost);
+        const Slot pano = panoOf(side);
+        Rig rig;
+        rig.attach(Slot::TeacherPano);
+        rig.attach(Slot::StudentPano);
+        QStringList sent, locks;
+        if (ticked) {
+            rig.keys.set_tracking_shown(side, true);
+            sent << sideText(side, "start");
+            locks << QString("%1 1").arg(int(side));
+        }
+        if (lost) {
+            rig.lose(pano);
+        } else {
+            sent << sideText(side, "stop");
+            locks << QString("%1 0").arg(int(side));
+        }
+        rig.keys.stop_unasked_tracking(side);
+        QVERIFY(!rig.trackingBox(side)->isChecked());
+        QCOMPARE(rig.keys.run_state(side), int(WizardCommandKeys::Stopped));
+        QCOMPARE(rig.locks, locks);
+        QCOMPARE(rig.boxes.shown.size(), lost ? 1 : 0);
+        QCOMPARE(takenBy(pano, int(sent.size())), sent);
+        QVERIFY(othersQuiet(pano));
+        // Compared again after the pause: a second stop would have arrived by now.
+        QCOMPARE(cameras.taken(pano), sent);
+    }
+
     // A box changed by a status answer or a lost preview while the other side's step shows still
     // starts or stops its own side's pano camera.
     void trackingTest_data()
@@ -451,13 +552,12 @@
     {
         QFETCH(Side, side);
         QFETCH(bool, studentStep);
-        const Slot pano = side == Side::Teacher ? Slot::TeacherPano : Slot::StudentPano;
+        const Slot pano = panoOf(side);
         Rig rig;
         rig.attach(Slot::TeacherPano);
         rig.attach(Slot::StudentPano);
         rig.keys.set_student_step(studentStep);
-        QCheckBox *show = rig.widget<QCheckBox>(side == Side::Teacher ? "teacher_show_tracking_checkBox"
-                                                                      : "student_show_tracking_checkBox");
+        QCheckBox *show = rig.trackingBox(side);
         // Set as a status answer would set it rather than by a click; the box follows, and the
         // side is marked running.
         rig.keys.set_tracking_shown(side, true); // a status answer ticks it
@@ -468,9 +568,7 @@
         QCOMPARE(rig.keys.run_state(side), int(WizardCommandKeys::Stopped));
         // After the stop, the run state is Stopped while track_state still reports true.
         QVERIFY(rig.keys.track_state(side));
-        const QString s = side == Side::Teacher ? "teacher" : "student";
-        QCOMPARE(takenBy(pano, 2).join('|'), (side == Side::Teacher ? teacher("start") + '|' + teacher("stop")
-                                                                    : student("start") + '|' + student("stop")));
+        QCOMPARE(takenBy(pano, 2), (QStringList{sideText(side, "start"), sideText(side, "stop")}));
         QVERIFY(othersQuiet(pano));
         // The side's pages are locked when the test starts and unlocked when it stops, in that
         // order and nothing else.
